Let `--intervals` state a repeated length once. Today every interval needs its own entry, so twenty periods with mostly yearly gaps take nineteen comma-separated numbers, and one too many or too few fails only once the file has been read.

Accept `3x1` for three intervals of length 1, with a count of up to 99, and `x1` for a length that fills the intervals the other entries leave over. That fill may stand once, anywhere in the list; a second one is refused before any data is read. Lists without an `x` must behave exactly as they do now.

The text of `--intervals` goes straight from `checked_options` to `parse_intervals`, which takes decimal numbers separated by commas and returns one string for each. In `complete`, that list replaces the derived lengths, and its size must equal `state.periods - 1`. There is no shorthand anywhere on this path, so a long study with equal gaps has to be typed out number by number.

The size check makes this more than a nuisance. A miscounted list is well formed, so `checked_options` accepts it, and the mistake shows only in `complete`, after the whole input has been read. The message then gives the two totals, and the user has to recount a row of identical numbers to find where the list went wrong.

Two forms cover the need. A counted entry such as `3x1` can be expanded at once, because it depends on nothing but itself. An entry without a count, such as `x1`, means "as many as are left", and that depends on the number of periods, which is not known when the options are checked. So the work splits in two: counted repeats are written out in `checked_options`, and the fill is settled in `complete`, which has `state.periods`.

I prefer `x` to `*` because an unquoted `*` is a shell glob, and some shells refuse a pattern that matches no file. The count comes first, so `3x1` reads as "three times 1". A single bare number that silently applied to all the intervals would be shorter still, but `--intervals 1` on four periods fails the size check today. That failure protects someone who forgot the rest of the list, so filling has to be asked for explicitly.

I keep `parse_intervals` as the only judge of what a length is. `read_intervals` builds the equivalent plain list as text and hands it over, so the range and decimal rules stay in one place and a repeated length is normalised like any other. Parsing each entry separately would also work, but every message would then probably number its interval as the first. With one expanded text, the number counts real intervals up to the fill, although after the fill it cannot include intervals that are not yet known.

The fill has to travel from `checked_options` to `complete` inside a `std::vector<std::string>`, because both signatures are declared in a header that other code uses. I mark it with a leading `x` on its string. This cannot be confused with a real length, since `parse_intervals` returns only decimal numbers in their shortest form. `complete` also serves imports from columns in memory, so if that entry point hands on the result of `checked_options`, as it probably does, it gains both forms without a change of its own.

Take `--intervals 3x1,2` on a file of five periods. At present the whole text reaches `parse_intervals`, which must refuse `3x1` because it is not a decimal number. With the new code, `interval_entry` reads a count of 3 and a length of `1`, the written-out text is `1,1,1,2`, and four lengths come back. Five periods have four intervals, so the size check passes.

Now take `--intervals 2x1,x2,1` on six periods. The written-out text is `1,1,2,1`, and the fill is at index 2, so `intervals_` holds `1`, `1`, `x2`, `1`. In `filled_intervals`, `missing` is 5 minus 4, which is 1, so one more `2` goes in and the lengths are `1,1,2,2,1`. A fill in the middle of the list therefore works just as well as one at the end.

A fill always stands for at least one interval. With `3x1,x2` on four periods, the list already has four lengths for three intervals, `missing` is negative and nothing is inserted. The existing check then fails with "gives 4 lengths; 4 periods have 3 intervals". Dropping the `2` silently would ignore something the user wrote. Computing `missing` as an `int` also matters if `periods` is still 0, because an unsigned subtraction would then ask for an enormous insertion.

Some text with an `x` in it is not a repeat, and I want it to fail as it does now. `interval_entry` returns the entry untouched when the part before the `x` is not all digits, or when the part after it does not begin with a digit or a point. This covers `x` alone, `1x` and `xabc`. It also matters for safety: if `1x` were expanded to an empty text, the result might be an empty list, which `complete` would take to mean that no intervals were given. A count of zero is left untouched too, so `0x10` is still refused as a number.

The count needs a limit, since something like `999999999x1` would otherwise build a huge string before anything could object. Two digits are enough: a history's caught periods are packed into 64 bits along with a loss flag, so no file can need 99 intervals. A longer count gets its own message, because the complaint about the range of a length would point the user at the wrong part of the entry.

Two fills in one list have no single answer, since nothing says how to share the remaining intervals between them. `read_intervals` refuses the second one and suggests giving the others a count. This happens in `checked_options`, so an importer reports it from its constructor, before any bytes are fed. Both new messages use the option name that is passed in, so a front end with its own name for the argument sees that name.

Lists without an `x` return from `read_intervals` on its first line, through the same `parse_intervals` call as today. In `complete`, `filled_intervals` returns such a list as it is, so `--intervals 1,2` on four periods still fails with "gives 2 lengths". An empty option still gives an empty vector, and the choice between given and derived lengths still depends on `given_intervals.empty()`. It remains to be checked whether any front end validates the text of `--intervals` itself before passing it on.

Tests should pin down the lengths in the result's reading for `3x1,2` on five periods, `x1` on four, and `2x1,x2,1` on six, and check that the first gives the same input file as `1,1,1,2`. They should also cover the failures: `3x1,x2` on four periods, `x1,x2`, `100x1`, `1x` and `0x10`. An entry with blanks, such as `3 x 1`, deserves a case as well, because blanks around a plain length are already ignored and the new forms should be equally lenient.

@@ -6,8 +6,15 @@
  * file and the summary. Options that need no file are checked in the constructor, and options with
  * no meaning for the shape are checked when the reader is made. Both public entry points run
  * inside guarded, along with a way to get the reading known so far.
+ *
+ * An entry of --intervals can stand for several intervals. "3x1" is written out as 1,1,1 when the
+ * options are checked. "x1" fills the intervals the other entries leave over, so it waits for
+ * complete, where the number of periods is known.
  */
 #include "import/importer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/failure.h"
 #include "import/choice.h"
@@ -27,6 +34,29 @@
 
 namespace import {
 
+namespace {
+
+// Stands between a count and a length in --intervals, and in front of the one length that
+// checked_options leaves for complete to repeat. No length that was read begins with it.
+constexpr char kRepeat = 'x';
+
+// Repeats the length marked with kRepeat until there is one length per interval. It stands for at
+// least one interval, so a list that is already too long stays so and fails the check of its size.
+// Example: "1", "x2" with 4 periods gives "1", "2", "2".
+std::vector<std::string> filled_intervals(std::vector<std::string> given, int periods) {
+  const auto fill = std::find_if(given.begin(), given.end(),
+                                 [](const std::string& length) { return length.starts_with(kRepeat); });
+  if (fill == given.end()) return given;
+  const std::string length = fill->substr(1);
+  *fill = length;
+  // Signed, because periods may still be 0.
+  const int missing = periods - 1 - static_cast<int>(given.size());
+  if (missing > 0) given.insert(fill, static_cast<std::size_t>(missing), length);
+  return given;
+}
+
+}  // namespace
+
 // The order of checks matters: unknown codes, the count choice and the interval count are all
 // checked before any record is examined. A file with an unmapped code or an unanswered count
 // choice therefore fails even when histories were tallied.
@@ -38,8 +68,10 @@
   if (state.code_counts.any_unknown()) state.code_counts.fail_unknown(state.codes);
   state.counts.check_choice();
   // Given lengths take the place of derived ones. Example: 4 periods have 3 intervals, so
-  // --intervals 1,2 fails with "gives 2 lengths; 4 periods have 3 intervals".
-  const std::vector<std::string>& intervals = given_intervals.empty() ? state.derived_intervals : given_intervals;
+  // --intervals 1,2 fails with "gives 2 lengths; 4 periods have 3 intervals", while 1,x2 is
+  // filled up to 1,2,2.
+  const std::vector<std::string> filled = filled_intervals(given_intervals, state.periods);
+  const std::vector<std::string>& intervals = given_intervals.empty() ? state.derived_intervals : filled;
   if (!intervals.empty() && intervals.size() != static_cast<std::size_t>(state.periods - 1)) {
     fail(options.names.intervals + " gives " + std::to_string(intervals.size()) + " lengths; " +
          std::to_string(state.periods) + " periods have " + std::to_string(state.periods - 1) + " intervals");
@@ -120,6 +152,80 @@
   return result;
 }
 
+namespace {
+
+// One entry of --intervals: a length and how many times it is written out. A fill is written once
+// here, and filled_intervals repeats it.
+struct IntervalEntry {
+  std::string_view length;
+  std::size_t times = 1;
+  bool fill = false;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "3x1" is the length 1 three times, and "x1" is a fill. Any other text, such as "x", "1x" or
+// "0x10", is kept whole as the length, so parse_intervals refuses it in its own words.
+IntervalEntry interval_entry(std::string_view text, const std::string& option) {
+  IntervalEntry entry;
+  entry.length = text;
+  const std::size_t cross = text.find(kRepeat);
+  if (cross == std::string_view::npos) return entry;
+  const std::string_view count = without_blanks(text.substr(0, cross));
+  const std::string_view length = without_blanks(text.substr(cross + 1));
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return entry;
+  if (length.find_first_of("0123456789.") != 0) return entry;
+  if (count.empty()) {
+    entry.length = length;
+    entry.fill = true;
+    return entry;
+  }
+  if (count.size() > 2) {
+    fail(option + " " + std::string(without_blanks(text)) + ": a length can be repeated at most 99 times");
+  }
+  const std::size_t times = std::stoul(std::string(count));
+  if (times == 0) return entry;
+  entry.length = length;
+  entry.times = times;
+  return entry;
+}
+
+// Writes the repeats out as a plain list and lets parse_intervals read that, so every length
+// meets the same rules. A fill comes back with kRepeat in front of it.
+std::vector<std::string> read_intervals(std::string_view text, const std::string& option) {
+  if (text.find(kRepeat) == std::string_view::npos) return parse_intervals(text, option);
+  std::string written;
+  std::size_t lengths = 0;
+  std::optional<std::size_t> fill;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const IntervalEntry entry = interval_entry(text.substr(at, comma - at), option);
+    if (entry.fill) {
+      if (fill) {
+        fail_second_fill:
+        obrantis::fail(option + " " + std::string(text) +
+                       ": only one length can fill the intervals left over; give the others a count, e.g. 3x1");
+      }
+      fill = lengths;
+    }
+    for (std::size_t k = 0; k < entry.times; ++k) {
+      if (lengths != 0) written += ',';
+      written += entry.length;
+      ++lengths;
+    }
+    at = comma + 1;
+  }
+  std::vector<std::string> intervals = parse_intervals(written, option);
+  if (fill) intervals[*fill] = kRepeat + intervals[*fill];
+  return intervals;
+}
+
+}  // namespace
+
 // Runs from the Importer constructor, so a bad option fails before any byte is read. A --group
 // that holds "=" names a table's group level, so it may go with --pool.
 std::vector<std::string> checked_options(const ImportOptions& options) {
@@ -141,7 +247,7 @@
     fail(names.counts + " " + options.counts + ": write how many columns after the history are counts, e.g. 2");
   }
   if (!options.title.empty()) check_title(options.title, names.title);
-  return options.intervals.empty() ? std::vector<std::string>{} : parse_intervals(options.intervals, names.intervals);
+  return options.intervals.empty() ? std::vector<std::string>{} : read_intervals(options.intervals, names.intervals);
 }
 
 // Builds the status-2 result from a caught exception. A ChoiceNeeded also carries its
